When a layout table opens but its stream yields fewer bytes than its length, `ReadStageTable` throws away what it read and parses an empty text. The program still stops with "Scan Resource Error", but the log line blames the table's text at byte 0, as if the file were empty. That sends whoever investigates to the table's contents, although the read is at fault. The log line for a short read should name the table, the number of bytes that arrived and the number expected. The fatal message stays the same, and so does the treatment of complete and empty files.

`ReadStageTable` opens the table, sizes a string to the length `Open` returns, and asks `Read` for one item of `text.size()` bytes. If the result is not 1, it clears the string and carries on into `ParseStageLayout`. From there a failed read and an empty file look the same, because both reach the parser as an empty text.

The parser does stop the program, so no half-read level gets through. What is wrong is the diagnosis. `tbTableReader::Fail` writes "layout table {}: the text {} at byte {}", and for a cleared string the tokenizer's offset is the text's length, which is 0. Take a table `Resources/MI/236` of 4096 bytes whose stream stops after 4000. Today `Read` returns 0 whole items, the 4000 bytes are discarded, and the log complains about the text at byte 0. That is false, since the file has plenty of text and the stream is what failed.

The cause is partly the shape of the request. With a single item as large as the file, the only possible answers are 1 and 0, so the number of bytes that arrived is lost before anyone can report it. `IFileManager.h` says `Read` returns the number of whole items read, so asking for `text.size()` items of one byte gives the byte count directly. For the same example, `read` becomes 4000 and `length` is 4096, and the log line reads "layout table Resources/MI/236: only 4000 of its 4096 bytes could be read".

A tempting alternative is to resize the string to the bytes that arrived and let the parser find the gap, which would at least give a truthful offset. I reject it because the parser cannot always find the gap. If the stream stops inside the last star score, "1500" may arrive as "15", and that is a perfectly good number. The level would load with a wrong score, whereas today the same short read is fatal. The shortfall therefore has to be judged where the byte count is known, before parsing starts.

Returning false is also wrong. The contract in `StageLayout.h` reserves false, with `layout` untouched, for a file that does not open, and `GameLayout.cpp` branches on that result. A short read should remain the fatal "Scan Resource Error" that it ends in now. To keep both faults on the same path, I move the log prefix and the `ShowFatalError` call into a small `FailTable` function, which takes the table name and the fault. `Fail` builds its "the text {} at byte {}" part and passes it on, so its messages come out exactly as before.

The reading itself goes into `ReadWholeTable` in the unnamed namespace. It closes the stream before it checks the count, as the present lines do, so a short read does not leave the handle open when the fatal error is raised. The UTF-8 table name is now needed for the read fault as well as for the parser, so `ReadStageTable` converts it once, ahead of the read, and hands the same string to both.

The empty file needs care, because a check that simply treated a count of 0 as failure would change its message. With a length of 0, the new request is for zero items, `read` is 0 and equals `length`, and the empty text goes to the parser as it does today. A complete file behaves the same too: one item of 4096 bytes succeeds exactly when 4096 items of one byte do, so the string passed to `ParseStageLayout` is identical.

A test should register a file manager whose `Read` delivers fewer bytes than `Open` promised, then check that the fatal message is still "Scan Resource Error", that the log line carries both byte counts, and that `Close` was called. One case should cut the text inside the last star score, because that is the input a parser-side check would accept. An empty file should still fail through the parser with byte 0 in its message.

@@ -22,6 +22,13 @@
 constexpr int kNone = -1;
 // Degrees to radians as the tables have always been read: in single precision.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Ends the program over a table that cannot be used, after a log line naming
+// the table and the fault.
+[[noreturn]] void FailTable(std::string_view table, std::string_view fault) {
+    platform::os::DebugOutput(fmt::format("layout table {}: {}", table, fault));
+    ShowFatalError(L"Scan Resource Error");
+}
 
 // Reads the table's values in order; any that is missing or too long ends the
 // program, so a caller never sees half a table.
@@ -54,9 +61,7 @@
 
 private:
     [[noreturn]] void Fail(std::string_view what) const {
-        platform::os::DebugOutput(
-            fmt::format("layout table {}: the text {} at byte {}", m_Table, what, m_Tokens.Offset()));
-        ShowFatalError(L"Scan Resource Error");
+        FailTable(m_Table, fmt::format("the text {} at byte {}", what, m_Tokens.Offset()));
     }
 
     tbLayoutTokens m_Tokens;
@@ -82,6 +87,21 @@
                                  int detail, int physics, const tbRowPlace& place) {
     return std::make_unique<tbStage>(WidenBytes(name), kind, preset, style, supportConfig, detail, physics,
                                      place.position, place.rotation, place.scale);
+}
+
+// Reads the `length` bytes of an opened table and closes the stream. Fewer
+// bytes end the program here, since the parser might not notice: a text cut
+// inside its last number still reads as a whole table.
+std::string ReadWholeTable(File::tbIFileManager& files, std::FILE* stream, int length,
+                           std::string_view table) {
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // Items of one byte, so that the result tells how many bytes arrived.
+    const int read = files.Read(stream, text.data(), 1, text.size());
+    files.Close(stream);
+    if (read != length) {
+        FailTable(table, fmt::format("only {} of its {} bytes could be read", read, length));
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,13 +167,9 @@
     if (stream == nullptr) {
         return false;
     }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    const int read = files->Read(stream, text.data(), text.size(), 1);
-    files->Close(stream);
-    if (read != 1) {
-        text.clear();
-    }
-    layout = ParseStageLayout(text, platform::os::ToUtf8(name), freeRide);
+    const std::string table = platform::os::ToUtf8(name);
+    const std::string text = ReadWholeTable(*files, stream, length, table);
+    layout = ParseStageLayout(text, table, freeRide);
     return true;
 }
 
